A map window whose set-up goes wrong still opens as if nothing had happened. It can come up without its frame buffers, without a chart map, without own-vessel or target updates, or without its blink timer, and nothing says so. On a navigation display that is misleading. Creating such a window should fail with an exception whose text says what could not be set up. A frame buffer that cannot be filled with the background colour should count as missing. A window that is already subscribed to the navigation data is not a failure.

SetupWindow makes the window's resources one after another and checks none of them. CreateBuffers skips a bitmap that CreateCompatibleBitmap refuses, the result of Geo::newMap goes straight into Map, and the results of both Register calls and of SetTimer are dropped. If any of these fails, the window still opens. Whoever created it believes that the chart works, and the failure only shows later as something missing from the picture.

The map is the clearest case, because it can fail through plain input. Geo::newMap returns null for an unknown projection, for a scale or resolution below 1, and for a centre beyond 89 degrees of latitude. Take a window made with scale 0 at centre 0, 0 on a screen of 3780 pixels per metre. std::lround(Scale) gives 0, newMap returns null, and the present lines carry on to the painter's first frame and the subscriptions. With the check in place, the same window stops there with "Map window: no chart map at 1:0 with 3780 x 3780 pixels per metre; the scale, the resolution or the centre is out of range".

An exception is the right channel because TWindow already provides for it: Create is documented to rethrow whatever SetupWindow threw. The caller therefore gets the reason at the call that asked for the window. Writing a line to stderr would leave the half-working window on the screen, and a new status query would help only callers that remember to ask. I use std::runtime_error with the common prefix "Map window: ", so that the text makes sense even when a handler far from this class prints it.

I leave CreateBuffers itself without a throw. Its loop keeps buffers that exist, and its comment says that another call makes those that are missing or failed before, so a failure inside it is something a later call may repair. SetupWindow is different, because the painter it is about to construct expects the buffers to exist. The check therefore sits directly after the call and before the painter is made. It needs both FrontBuffer and BackBuffer, since the painter draws into one while the window shows the other.

For example, suppose the screen is 1920 by 1080 and only the second bitmap is refused. Today Buffers[0] is valid, Buffers[1] stays null, and set-up continues to the painter. With the check, BackBuffer is null while FrontIndex is 0, and the exception says that the two frame buffers of 1920 x 1080 pixels could not be created. The size is worth having in the message, because memory for screen-size bitmaps is the likely cause.

There is a quieter failure in the same loop. The comment there says that a new bitmap has no defined content, yet nothing checks the brush or the result of FillRect. If either fails, the buffer counts as good and could show arbitrary pixels. I treat that as a buffer that was not made: the bitmap is deleted and the entry set back to null, so the check in SetupWindow sees it and a later call can try again. The bitmap is still selected in the memory DC at that point, and GDI refuses to delete a selected bitmap, so dc.RestoreObjects() has to come first.

The subscriptions need more care than a test of the return value. Register returns false when the handle is no window or memory ran out, but also when the handle is listed already. In that last case the window does receive its posts, and refusing it would be wrong. A small template, Subscribe, therefore calls Register and, if that returns false, walks the list with the class's own TIterator to look for the handle. Only a handle that is really absent counts as a failure. One template serves both TOVClientsList and TTGClientsList, as they offer the same interface.

Being on the lists is still useless if the registered message has no number. RegisterWindowMessage returns 0 on failure, and 0 is WM_NULL, so the window could not tell a navigation post from an empty message. I check NavigationServerMessage() just before subscribing. Throwing inside that function is the alternative, but callers use it as a plain number when they send messages, so I prefer to refuse the window and leave the function alone.

The blink timer gets the same treatment, because SetTimer returns 0 when no timer was made. Sprites that should be shown for 800 ms and hidden for 200 ms would otherwise stand still, which looks like a steady mark and not like a fault. The order of the two subscriptions and the timer stays as it is, and all of them still come after the rest of the set-up.

A throw in the middle of set-up leaves work behind, so the clean-up matters. The comment above the subscriptions says that CleanupWindow undoes them first, and it probably runs when the half-made window is destroyed, since the framework calls it on WM_DESTROY however that comes about. TMapCaption's constructor can already throw in the same function, so leaving set-up early is not a new situation. It still has to be checked that CleanupWindow runs on that path, because the painter's thread may already exist when the map check fails.

Callers do notice one difference. A window with an unusable scale or centre used to be created without a map and could perhaps be given a valid view later; now Create throws. I accept that, because such a view is a mistake at the point of construction and the message names the likely causes. Windows with ordinary values, such as scale 20000 or 50000 at a centre in normal latitudes, pass every check and are set up as before.

A test should create a window with scale 0 and expect a std::runtime_error whose text contains "1:0", then confirm that neither client list has grown. A second test should create an ordinary window and expect HasChartMap() to be true, both buffers to be present and its handle to be on both lists. A failed fill or a refused timer is hard to provoke without replacing the window system, so I would leave those two to review.

@@ -24,6 +24,8 @@
 #include "src/zev/VesselZoneCalculator.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,24 @@
         return false;
     const TWindow* client = frame->GetClientWindow();
     return focus == frame->GetHandle() || (client != nullptr && focus == client->GetHandle());
+}
+
+// Ends the set-up of a window that could not work. TWindow::Create rethrows the exception to
+// whoever creates the window.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    throw std::runtime_error("Map window: " + reason);
+}
+
+// Puts the window on a list of navigation clients; true when it is on the list afterwards.
+// Register is also false for a window that is listed already, which is no failure.
+template <class Clients> bool Subscribe(HWND window) {
+    if (Clients::Register(window))
+        return true;
+    typename Clients::TIterator clients;
+    while (HWND client = clients.Next())
+        if (client == window)
+            return true;
+    return false;
 }
 
 // Start-up of the module, before the application runs, and its exit.
@@ -177,8 +197,16 @@
         // A new bitmap has no defined content, hence the fill.
         HBRUSH brush = CreateSolidBrush(Sp57Color(kBackgroundColour));
         const RECT all{0, 0, screen.pixels.cx, screen.pixels.cy};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
+        const bool filled = brush != nullptr && FillRect(dc, &all, brush) != 0;
+        if (brush)
+            DeleteObject(brush);
+        if (!filled) {
+            // A buffer with undefined content counts as one that failed. A bitmap cannot be
+            // deleted while it is selected, so the DC gives it back first.
+            dc.RestoreObjects();
+            DeleteObject(buffer);
+            buffer = nullptr;
+        }
     }
 }
 
@@ -196,6 +224,12 @@
     static const UINT nmeaMessage = RegisterWindowMessage("NMEA Message");
     (void)nmeaMessage;
     CreateBuffers();
+    // The painter draws into one buffer while the window shows the other, so both are needed.
+    if (!FrontBuffer() || !BackBuffer()) {
+        const TMapScreen screen = MapScreen();
+        FailSetup("the two frame buffers of " + std::to_string(screen.pixels.cx) + " x " +
+                  std::to_string(screen.pixels.cy) + " pixels could not be created");
+    }
     if (m_chartDb) {
         Painter = std::make_unique<TMapWindow__TShadowPainter>(this, m_chartDb);
         Caption->SetScaleLevel(nullptr, 0.0, -1);
@@ -210,6 +244,14 @@
     Map = Geo::newMap(Projection(), std::lround(Scale), Centre, screen.WidthMm(screen.pixels.cx) / 2,
                       screen.HeightMm(screen.pixels.cy) / 2, screen.pixelsPerMetre.x, screen.pixelsPerMetre.y,
                       this);
+    // Without a map no position could be converted, and the overlays would have no place.
+    if (!Map) {
+        if (Projection() == Geo::NoProjection)
+            FailSetup("the map engine does not know the chart projection");
+        FailSetup("no chart map at 1:" + std::to_string(std::lround(Scale)) + " with " +
+                  std::to_string(screen.pixelsPerMetre.x) + " x " + std::to_string(screen.pixelsPerMetre.y) +
+                  " pixels per metre; the scale, the resolution or the centre is out of range");
+    }
     if (Painter) {
         // The first frame is started once the map exists; fetch_or leaves the painter's other
         // flags as they are.
@@ -222,9 +264,15 @@
     UpdateWindow();
     // From here on navigation data can reach this handle, so the registrations and the blink timer
     // come after the rest of the set-up. CleanupWindow undoes them first.
-    TOVClientsList::Register(GetHandle());
-    TTGClientsList::Register(GetHandle());
-    SetTimer(kBlinkTimer, kBlinkPeriodMs);
+    // A message number of 0 is WM_NULL, by which no navigation post could be recognised.
+    if (NavigationServerMessage() == 0)
+        FailSetup("the navigation server's message could not be registered");
+    if (!Subscribe<TOVClientsList>(GetHandle()))
+        FailSetup("the subscription to own-vessel data failed");
+    if (!Subscribe<TTGClientsList>(GetHandle()))
+        FailSetup("the subscription to target data failed");
+    if (SetTimer(kBlinkTimer, kBlinkPeriodMs) == 0)
+        FailSetup("the blink timer could not be started");
 }
 
 bool TMapWindow::OwnsSprite(const TSprite* sprite) const {
